When I type over a chosen colour in a ColourSelector and change my mind, there is no key that takes the typing back. The field goes on showing the half-typed or wrong text although the earlier colour is still the chosen one, and I have to type its name again. Escape should bring back the name of the chosen colour, or the prompt if none is chosen, selected so that I can type over it at once. It should do so even if the window has its own Escape shortcut. When the field already shows its choice, Escape should stay available to the window.

An editable QComboBox holds two things that can drift apart: the current index and the text in its line edit. Typing changes the text but leaves the index where it is. Someone can therefore type over a chosen colour and see a text that no longer says what is chosen. The choice is not lost, but the field offers no quick way to show it again.

The cause is in keyPressEvent. It calls replacePrompt for keys that write, and then passes every key to QComboBox::keyPressEvent. Escape gets no treatment of its own there, and the base class does not restore the text of an editable box on that key. The information needed for the restoration is already at hand, because itemText(currentIndex()) is the name that belongs in the field.

Two examples show the difference. Suppose красный is chosen and the field holds "xyz". Today Escape goes to the base class, and the field still reads "xyz". With the change, "xyz" differs from "красный", so the field shows "красный" again and the index does not move. Now suppose that nothing is chosen and the field holds "5". The index is -1, so Escape brings back Texts::Prompt(), where today the "5" stays.

The prompt is the right text for index -1. I know that the main window's layout code gives each new selector this prompt through setText, and that the main window sets the same text again later, so the user already knows the prompt as the look of a selector without a choice. TextOfChoice puts this rule in one place. Both the test for whether there is anything to take back and the restoration itself use it, so they cannot disagree about the target.

Escape must not be swallowed when there is nothing to undo. Windows and dialogs commonly use it, and a field that always consumed it would be a nuisance. TakesTextBack is therefore true only if the key matches QKeySequence::Cancel and the current text differs from the text of the choice. With the prompt showing and nothing chosen, the two texts are equal, and the key goes to QComboBox::keyPressEvent exactly as it does today. The comparison is exact, so a chosen name retyped in capitals also counts as different and returns to the list's spelling.

Handling the key press alone would leave a gap. Qt offers a key to the shortcuts before it delivers the press, so a window with an Escape shortcut would act on the key and the field would never see it. The focused widget can prevent this by accepting the ShortcutOverride event that Qt sends first. I do not know whether the main window has such a shortcut, but the field should not depend on that.

Overriding event() would be the usual place to accept that event, but it needs a new declaration in the class, and the behaviour can stay inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the selector, does the same job. CancelClaim accepts the override only when TakesTextBack is true and leaves all other events alone. It is a child of the selector, so it needs no cleanup of its own. It needs no Q_OBJECT either, because it has no signals or slots.

I considered the line edit's own undo() instead. It steps back through the editing history, which is a different thing from returning to the choice: the history may stop at some intermediate text, and setting the text from code clears it. I also considered calling choose with the current index, but that does not bring back the prompt when nothing is chosen. Setting the edit text directly covers both cases and leaves the index untouched.

The restoration goes through setEditText, so it raises editTextChanged, which the constructor connects to followText and reportChange. Anything listening for a change of text therefore hears about this one too. followText should also lift the mark for an unknown colour, since the restored text is either a name from the list or the prompt, but that is worth checking in a test. Selecting the whole text afterwards lets the next typed letter replace it. The assignment of erasing_ to false stays after both branches, so that flag is reset whichever way the key goes.

A test should type a foreign text over a chosen colour, press Escape, and expect the old name, the same index, a full selection and a single changed() signal. It should repeat this with no choice and expect the prompt, and once more after confirming the foreign text, where hasUnknownText() should become false. Finally, a parent with an Escape shortcut should not see it fire while there is text to take back, and should see it fire on the next press, when the field shows its choice again.

@@ -6,6 +6,7 @@
 #include "Texts.h"
 #include "core/band_tables.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -23,6 +24,42 @@
     folded.replace(QChar(u'ё'), QChar(u'е'));
     return folded;
 }
+
+// What the field shows for the present choice: the entry's name, or the prompt without one.
+QString TextOfChoice(const QComboBox &selector)
+{
+    const int index = selector.currentIndex();
+    return index >= 0 ? selector.itemText(index) : Texts::Prompt();
+}
+
+// Whether the key is Escape and there is typing for it to take back. Where the field shows its
+// choice already, the key is left to the window.
+bool TakesTextBack(const QComboBox &selector, const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::Cancel) &&
+           selector.currentText() != TextOfChoice(selector);
+}
+
+// Claims Escape before a shortcut of the window gets it, while the selector has a use for it:
+// the key then arrives as an ordinary key press.
+class CancelClaim : public QObject
+{
+public:
+    explicit CancelClaim(QComboBox *selector) : QObject(selector), selector_(selector) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            TakesTextBack(*selector_, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *selector_; // the parent, which outlives this
+};
 
 } // namespace
 
@@ -55,6 +92,8 @@
     connect(this, &QComboBox::editTextChanged, this, &ColourSelector::followText);
     connect(this, &QComboBox::editTextChanged, this, &ColourSelector::reportChange);
     connect(this, &QComboBox::currentIndexChanged, this, &ColourSelector::reportChange);
+    // Escape takes typing back, even in a window that has a shortcut on it.
+    installEventFilter(new CancelClaim(this));
 }
 
 ColourSelector::~ColourSelector()
@@ -139,7 +178,15 @@
     if (writes) {
         replacePrompt();
     }
-    QComboBox::keyPressEvent(event);
+    if (TakesTextBack(*this, *event)) {
+        // The choice never moved, only its text did. Selected whole, it gives way to what is
+        // typed next.
+        setEditText(TextOfChoice(*this));
+        lineEdit()->selectAll();
+        event->accept();
+    } else {
+        QComboBox::keyPressEvent(event);
+    }
     erasing_ = false;
 }
 
